In the HDMI dialogs whose controls scroll below the title, turning the mouse wheel over a combo box changes its selection instead of scrolling. A user who only wants to move down the dialog can thus alter a device setting by accident. The wheel over those combo boxes should scroll the dialog and leave their selection alone.

`scrollBelowTitle` moves the dialog's controls into `contents` and hands that widget to a `QScrollArea`. By default, a `QComboBox` under the pointer handles wheel events itself: it steps its current index and accepts the event, so the scroll area never receives it. In a dialog of fixed size that is ordinary behaviour, but here the wheel is the natural way to reach the lower controls, and the pointer easily lands on a combo box on the way. The cost can be more than cosmetic, because for some models an HDMI version change writes descriptor images to the device.

I want the combo box to let the wheel event through. When an event filter ignores a wheel event and returns true, the combo box does not process it, and Qt offers it to the parent widget next. It climbs from there to the viewport, where the scroll area handles it. A filter suits this better than a combo box subclass, since the controls come from generated forms that create their own widgets. I install it inside `scrollBelowTitle`, because only there does the wheel have a second meaning; dialogs that do not scroll keep the usual behaviour. The filter object is a child of `contents`, so it lives exactly as long as the scrolled controls need it.

Take a combo box with three entries at index 1 and a wheel step of -120. Today the index becomes 2 under a style that allows wheel scrolling, and the area stays where it is. With the filter the index stays 1 and the area scrolls down if it has range left. At the bottom of the range nothing scrolls, but the index still stays 1. The open popup list is a separate widget, so it still scrolls with the wheel, and clicks and keys pass through the filter untouched.

The search for combo boxes has to be recursive, because nested widgets move along with their parents, and it has to run after the loop that reparents the controls. A combo box created after this call is not covered, so it is worth checking that no dialog adds one later. A test should show a dialog with a nested combo box and enough height to scroll, send a wheel event to the combo box, and check that its index is unchanged while the vertical scroll bar's value grows. It should also check that a key press still changes the selection.

@@ -13,6 +13,8 @@
 #include "hdmi-dialogs/ui_DlgVX83Hdmi.h"
 #include "hdmi-dialogs/ui_DlgVX85Hdmi.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QScrollArea>
 
 namespace {
@@ -20,6 +22,22 @@
 // The title strip and the frame line around the dialog stay where they are.
 constexpr int kTitleBottom = 30;
 constexpr int kFrame = 2;
+
+// Keeps wheel events from the widgets it watches, so that the scroll area around them gets them.
+class WheelPassThrough : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Filtered but ignored, the event goes on to the parent widget.
+        event->ignore();
+        return true;
+    }
+};
 
 template <class Form>
 class BuiltForm : public HdmiDialogForm {
@@ -83,6 +101,10 @@
         // them after this call.
         child->show();
     }
+    // A wheel turn meant to scroll must not change a selection, which can write to the device.
+    auto* wheelFilter = new WheelPassThrough(contents);
+    for (QComboBox* combo : contents->findChildren<QComboBox*>())
+        combo->installEventFilter(wheelFilter);
     area->setWidget(contents);
     area->viewport()->setAutoFillBackground(false);
 }
